ExchangeBranchPoint replays two different things, a dragged point and the width handle, in one body. It tests the index repeatedly, and both cases pass the former values through one shared array whose meaning depends on the branch taken. RestoreJoinMode likewise mixes matching children to stored entries with putting a child's line end back. This makes the order of steps, which undo and redo depend on, hard to check. Rewrite this code so that each case can be read on its own, with its order of steps evident. Undo and redo must give the same results and throw the same exceptions as today.

ExchangeBranchPoint saves the line's geometry and then splits on whether the index is kWidthHandle. Both branches fill the same `saved[2]` array, but with different things: in one branch it holds the former width bytes, in the other a point's x and y. The array is written at the top of each branch and only read after the ratios have been copied, at the very end. To check that a width record gets widths back, a reader has to follow the array across the other branch, the anchor handling and the ratio exchange.

The order of steps is what makes this function correct. The former values must come from the geometry saved before anything moves, the line must take the recorded values next, and the record may only be overwritten once its own values have been used. The present code does this properly, so there is no wrong result to fix. The weakness is that the rule is spread over the whole body, and someone who adds a step to one branch can easily break the exchange for the other.

I give the two cases a function each. ExchangeWidth takes the line and the record's pair of values, and ExchangePoint takes the topic, the index and the same pair. Each one reads the former values, applies the recorded ones and writes the former ones back, so the complete exchange stands in one place. ExchangePoint needs the topic and not only the line, because the start's anchor is found on the topic's rectangle and the end's anchor on the parent's rectangle.

SaveGeometry stays in the caller. It saves the proportions as well, and the ratio exchange that both cases share reads `savedRatios` afterwards. I could drop the saved copy and read the width bytes and points directly from the line, but then the replay would no longer refresh the saved geometry. Other code that works with drags probably reads those fields, so removing the call would be a change of behaviour that nobody asks for. The comment above ExchangeWidth says that the caller saves first.

The ratio exchange also stays where it is, after the branch. SetEndPoint takes new ratios when a control point moves, so the recorded ratios have to be copied into the line after the placement. Swapping the two arrays at that point looks shorter, but it would be wrong for a control point: `line.ratios` would by then hold the ratios just computed from the replayed point, and the record would receive those instead of the former ones. Reading `savedRatios` avoids this, and I leave both copies in their present order.

For the width handle, take a record with the values 12 and 30 and a line whose `taper[2]` and `taper[3]` are 6 and 20. Under the present lines `saved` becomes 6 and 20, the line takes 12 and 30, the path is rebuilt, and the record ends with 6 and 20. Under the new lines `former` holds 6 and 20 and the line again takes 12 and 30 before RebuildPath runs. The record again ends with 6 and 20. A second replay of that record puts 6 and 20 back into the line and leaves 12 and 30 in the record.

For a start point, take a record with (100, 40) and a line that starts at (80, 60). Both versions call SetEndPoint with index 0 and (100, 40), derive the anchor from that same point on the topic's rectangle, and leave (80, 60) in the record. For the control points, indexes 1 and 2, neither anchor branch runs, today or afterwards. One detail does move: `record.values` is now written before the ratios are copied instead of after them. Nothing between those two places reads the values, and the copies of integers cannot throw, so the outcome is the same. If RebuildPath or SetEndPoint were to throw, the record's values would still be untouched, as they are now.

In RestoreJoinMode the loop decides which stored entry belongs to which child, and then it also writes the anchor, copies the four points and rebuilds the path. I move those last three steps into RestoreChildEnd, so that the loop is left with the matching. The stored points are written directly, not through SetAnchor or SetEndPoint, because placing an end through those would place a curve's control points from its proportions and could move them away from where a drag had left them. The comment on the new function records that reason.

The signatures that the callers in UndoRedo.cpp and EditRecords.cpp use do not change, and the three new functions are static, so no header has to follow. RestoreChildEnd names `std::array` in its parameter list, and the exchange uses `std::begin` and `std::end`, so I include `<array>` and `<iterator>` directly.

A test should pin the exchange from both directions. It should replay one record twice for the width handle, a control point and each end, and compare the widths or the point, the ratios and the record's values after each replay. For the join mode, it should undo a change on a topic with a curved child whose control points were dragged, and check that the end anchor and all four points are exactly the stored ones. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -11,6 +11,35 @@
 #include "sheet/EditRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+
+// Exchanges the line's two width bytes with the record's values. The former ones come from the saved
+// geometry, so the caller saves it first; they reach the record last, once its own values are used.
+static void ExchangeWidth(CBranchLine& line, int32_t (&values)[2])
+{
+    const int32_t former[2] = {line.savedTaper[0], line.savedTaper[1]};
+    line.taper[2] = uint8_t(values[0]);
+    line.taper[3] = uint8_t(values[1]);
+    line.RebuildPath();
+    std::copy(std::begin(former), std::end(former), values);
+}
+
+// The same for one of the four points of the topic's branch line; the topic has a parent.
+static void ExchangePoint(CTopic& topic, int32_t index, int32_t (&values)[2])
+{
+    CBranchLine& line = topic.branchLine;
+    const tw::Point former = line.savedPoints[index];
+    const tw::Point p{values[0], values[1]};
+    line.SetEndPoint(index, p, 1);
+    // An end dragged onto a place of its topic or of the parent took that place's anchor.
+    if (index == CBranchLine::POINT_START)
+        line.AnchorFromPoint(0, topic.rect, p);
+    else if (index == CBranchLine::POINT_END)
+        line.AnchorFromPoint(1, topic.parent->rect, p);
+    values[0] = former.x;
+    values[1] = former.y;
+}
 
 void ExchangeBranchPoint(const CMapSheet& sheet, BranchPointRecord& record)
 {
@@ -24,29 +53,13 @@
     // The former values are read from this saved copy, so it must be taken before anything is
     // changed. Both checks above throw while line and record are still untouched.
     line.SaveGeometry();
-    int32_t saved[2];
-    if (index == CBranchLine::kWidthHandle) {
-        saved[0] = line.savedTaper[0];
-        saved[1] = line.savedTaper[1];
-        line.taper[2] = uint8_t(record.values[0]);
-        line.taper[3] = uint8_t(record.values[1]);
-        line.RebuildPath();
-    } else {
-        saved[0] = line.savedPoints[index].x;
-        saved[1] = line.savedPoints[index].y;
-        const tw::Point p{record.values[0], record.values[1]};
-        line.SetEndPoint(index, p, 1);
-        // An end dragged onto a place of its topic or of the parent took that place's anchor.
-        if (index == CBranchLine::POINT_START)
-            line.AnchorFromPoint(0, topic.rect, p);
-        else if (index == CBranchLine::POINT_END)
-            line.AnchorFromPoint(1, topic.parent->rect, p);
-    }
+    if (index == CBranchLine::kWidthHandle)
+        ExchangeWidth(line, record.values);
+    else
+        ExchangePoint(topic, index, record.values);
     // Copied after the point is placed, so that the recorded proportions have the last word.
     std::copy(std::begin(record.ratios), std::end(record.ratios), line.ratios);
     std::copy(std::begin(line.savedRatios), std::end(line.savedRatios), record.ratios);
-    record.values[0] = saved[0];
-    record.values[1] = saved[1];
 }
 
 void ExchangeAdjustPoint(const CMapSheet& sheet, ShapeAdjustRecord& record)
@@ -58,6 +71,15 @@
     const tw::Point now = shape->GetAdjustPoint(record.handle);
     shape->SetAdjustPoint(record.handle, record.point.x, record.point.y);
     record.point = now;
+}
+
+// Writes the stored anchor and points as they are: placing the end anew would place a curve's control
+// points from its proportions, which need not be where a drag had left them.
+static void RestoreChildEnd(CBranchLine& line, uint8_t anchor, const std::array<tw::Point, 4>& points)
+{
+    line.anchors[1] = anchor;
+    std::copy(points.begin(), points.end(), line.points);
+    line.RebuildPath();
 }
 
 void RestoreJoinMode(const CMapSheet& sheet, const JoinModeRecord& record)
@@ -76,9 +98,7 @@
         if (next >= record.childEndAnchors.size())
             break;
         CBranchLine& line = static_cast<CTopic*>(entry)->branchLine;
-        line.anchors[1] = record.childEndAnchors[next];
-        std::copy(record.childPoints[next].begin(), record.childPoints[next].end(), line.points);
-        line.RebuildPath();
+        RestoreChildEnd(line, record.childEndAnchors[next], record.childPoints[next]);
         ++next;
     }
 }
